The controls of a polynomial source are accepted only as bare names: a node pair for E and G parts, a source name for F and H parts. Someone who writes V(A,B), V(A) or I(V1) gets an error naming a node V, or a refusal of the source name. Accept V(A,B) and V(A) as controls of E and G parts, with V(A) measured against ground, and I(V1) as a control of F and H parts. A malformed V form should report 10793, a malformed I form 10794. Text that parses today, including in circuits with a node named V, must keep its meaning.

ReadControls decides what a control may look like. For a current-controlled record it takes one NameToken and requires it to begin with an uppercase 'V'. For any other record it takes two NameTokens and looks both up as nodes. Nothing in it treats a letter followed by a parenthesis as a unit, because NameToken skips parentheses and commas as separators.

That is why probe notation fails in a confusing way. In V(A,B) the first token is V and the second is A, so the code asks the node table for a node called V. Usually there is none, and the user sees 10791 with the name V, which is not a node they meant to mention. In I(V1) the first token is I, which fails the test on the first letter and gives 10794.

Take an E part with "POLY(2) V(A,B) V(C) 0 1 1", where A, B and C are nodes 3, 4 and 5 and no node is called V. Today the first control reads plus as V and minus as A, nodePlus becomes -1, and the parse ends with 10791 for V. What I want is control 1 holding nodes 3 and 4, control 2 holding nodes 5 and 0, and the cursor standing on the first coefficient.

For an H part with "I(V1) 50", the present code reads the label I and reports 10794. The wanted result is a sourceName of V1, exactly as if the user had typed "V1 50". The later name resolution then needs no change, since it receives the same bare name that the plain form stores.

The main risk is ambiguity. Since parentheses are separators, "V(A) 5" is already valid text in a circuit that has a node named V: it means the pair V and A with a gain of 5. Always reading it as a probe would silently change what such a circuit computes. I therefore take the probe form for a voltage control only when looking up V in the record's scope finds nothing. A plain reading would have failed there anyway, so only text that is an error today gains a new meaning.

The I form has no such conflict. In a current-controlled record, a control starting with I( always fails today, because the label is I and only names starting with 'V' are taken. It can be recognised without consulting any table, and plain names such as V1 still go through NameToken as before.

I considered stripping or rewriting the probe text before parsing, so that V(A,B) becomes "A B" and V(A) becomes "A 0". That would need its own scan of the whole value, including braced coefficient expressions, where V( might legitimately appear. It would also shift the text that error messages quote. Recognising the form at the start of each control keeps the decision where the control is read and leaves the coefficients alone.

Recognition has to look ahead without consuming anything, because the plain reading must still start from the same place. Cursor is only a view and a position, so passing it by value to the check is enough. The check skips separators on its own copy, which also covers the closing parenthesis that ReadDimension leaves behind. It then requires the letter to be followed directly by '('. A blank between the two keeps the text in the plain form.

Reading the names inside the parentheses cannot use NameToken, because it would skip the closing parenthesis and the end of the group would be lost. V(A) followed by a coefficient would then look like a two-name group. I split the character run out of NameToken into a method that skips no separators. NameToken keeps its behaviour by wrapping that run in the same two SkipSeparators calls, and the probe reader uses the run directly, allowing blanks around the names.

The probe reader accepts one name, or two names joined by a comma, and then insists on ')'. V(), V(A,), V(A B) and a group that is never closed all count as malformed. I report these as 10793 for voltage controls, the message already used when a node name is missing, and as 10794 for current controls. I(V1,V2) also gets 10794, because a current belongs to one source. A name inside I() must still begin with 'V', so I(R1) is refused just as a bare R1 is.

For V(A) the minus side is the ground name "0", which goes through LookupNodeNumber like any other name. The node table's contract gives 0 for it whatever the scope, so no special branch for the number is needed. An unknown node inside a probe still reaches the existing report, so V(A,Q) with no node Q gives 10791 naming Q. That is much more useful than naming V.

After a valid group, the reader skips separators, as NameToken does after a name. This matters because the coefficient reader probably treats a leading ')' as the end of its list, and an outer parenthesis around a control, as in "(V(A,B)) 5", would otherwise hide the gain. It also means that the text after a probe is in the same state as the text after a plain control.

With two ways to write each kind of control, one loop body holding all of it would become hard to follow. I move the current-controlled and voltage-controlled cases into a function each, and ReadControls keeps the loop and passes on the first non-zero status. The order of checks is unchanged: the plus node is still reported before the minus node, and an empty name before an unknown one. The comments that describe the accepted forms, and who skips the parenthesis after POLY(n), change with this. ParsePolySource keeps its signature and status values, so the build code that flags an error on a non-zero result needs nothing new.

Tests should cover V(A,B), V(A) and a POLY(2) mix of a probe and a plain pair on an E part, checking the node numbers and that the coefficients still arrive. On an F or H part, I(V1) should store V1, and I(V1,V2) and I(R1) should fail. A circuit with a node named V should still read "V(A) 5" as the pair V and A. It remains to be checked that whatever prepares the value text before this parser, such as define substitution, passes the parentheses through unchanged. It probably does, since POLY(n) already depends on them.

@@ -1,6 +1,7 @@
 /*
  * Reads the value text of a polynomial controlled source into a PolySourceDevice record: an
  * optional POLY(n) dimension, then n controls, then the coefficients, constant term first.
+ * A control may also be a probe: V(A,B) or V(A) for a node pair, I(V1) for a source.
  * Voltage-controlled records get their control node numbers at once. Current-controlled ones (F
  * and H) keep only the controlling source's name, which ResolvePolySourceNames turns into the
  * source record once all parts are registered; FreePolySourceNames empties the names afterward. In
@@ -29,6 +30,10 @@
 
 constexpr int kTypeFIofI = kComponentGIofV + 1;  // F: current-controlled current source
 
+constexpr std::string_view kVoltageProbe = "V";    // "V(A,B)" or "V(A)", a control of E and G
+constexpr std::string_view kCurrentProbe = "I";    // "I(V1)", a control of F and H
+constexpr std::string_view kGroundNodeName = "0";  // the minus node of "V(A)"
+
 bool IsCurrentControlled(int type) { return type == kTypeFIofI || type == kComponentHVofI; }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')'; }
@@ -53,16 +58,21 @@
     }
     // Near the end the substring is shorter than word, and the comparison fails.
     bool StartsWith(std::string_view word) const { return text.substr(pos, word.size()) == word; }
-    // A run of node-name characters (letters, digits and _ $ / - + * %), separators around it
-    // skipped.
+    // A run of node-name characters (letters, digits and _ $ / - + * %) from pos on; empty when
+    // pos is not on one.
+    std::string_view NameRun()
+    {
+        const std::size_t start = pos;
+        while (!AtEnd() && HasCharClass(text[pos], kCharName)) ++pos;
+        return text.substr(start, pos - start);
+    }
+    // The next name run, separators around it skipped.
     std::string_view NameToken()
     {
         // An empty token comes back when the next non-separator is not a name character, with pos
         // left on it.
         SkipSeparators();
-        const std::size_t start = pos;
-        while (!AtEnd() && HasCharClass(text[pos], kCharName)) ++pos;
-        const std::string_view token = text.substr(start, pos - start);
+        const std::string_view token = NameRun();
         SkipSeparators();
         return token;
     }
@@ -76,6 +86,47 @@
     return text;
 }
 
+// The names between the parentheses of a probe such as "V(A,B)" or "I(V1)".
+struct ProbeControl {
+    std::string_view first;
+    std::string_view second;  // empty when the probe has one name
+    bool valid = false;       // one name, or two with a comma between, then ')'
+};
+
+// Whether the next control is the probe letter directly followed by '('. The cursor is a copy, so
+// the caller's position stays.
+bool AtProbe(Cursor c, std::string_view letter)
+{
+    c.SkipSeparators();
+    if (!c.StartsWith(letter)) return false;
+    c.pos += letter.size();
+    return c.Peek() == '(';
+}
+
+// Reads the probe that AtProbe has found; separators after a valid one are skipped.
+ProbeControl ReadProbe(Cursor& c)
+{
+    ProbeControl probe;
+    c.SkipSeparators();
+    c.NameRun();  // the letter, then its '('
+    ++c.pos;
+    c.SkipBlanks();
+    probe.first = c.NameRun();
+    c.SkipBlanks();
+    if (c.Peek() == ',') {
+        ++c.pos;
+        c.SkipBlanks();
+        probe.second = c.NameRun();
+        if (probe.second.empty()) return probe;
+        c.SkipBlanks();
+    }
+    if (probe.first.empty() || c.Peek() != ')') return probe;
+    ++c.pos;
+    c.SkipSeparators();
+    probe.valid = true;
+    return probe;
+}
+
 // "POLY(n)": the dimension; 1 without POLY; 0 when it is missing or out of range.
 int ReadDimension(Cursor& c)
 {
@@ -91,7 +142,7 @@
     while (!c.AtEnd() && (HasCharClass(c.Peek(), kCharDigit) || c.Peek() == '.')) ++c.pos;
     const std::size_t end = c.pos;
     c.SkipBlanks();
-    // The closing parenthesis is left for NameToken, which skips it as a separator.
+    // The closing parenthesis is left for the control readers, which skip it as a separator.
     if (end == start || (parenthesised && c.Peek() != ')')) return 0;
     // Without a blank after the number, only ')' or ',' may follow: "POLY 2X" gives 0, while "POLY
     // 2 X" reads 2 and leaves X as the first control.
@@ -168,30 +219,59 @@
     return 0;
 }
 
+// One control of an F or H record: the controlling source's name, bare or as "I(V1)".
+int ReadCurrentControl(SchematicItem* component, PolyControl& control, Cursor& c)
+{
+    std::string_view label;
+    if (AtProbe(c, kCurrentProbe)) {
+        // A malformed probe, or one with two names, leaves the label empty.
+        const ProbeControl probe = ReadProbe(c);
+        if (probe.valid && probe.second.empty()) label = probe.first;
+    } else {
+        label = c.NameToken();
+    }
+    // Only names beginning with an uppercase 'V' are taken; the name stays unresolved until
+    // ResolvePolySourceNames.
+    if (label.empty() || label.front() != 'V') return ReportComponentMessage(component, 10794);
+    control.sourceName.assign(label);
+    return 0;
+}
+
+// One control of an E or G record: two node names, or the probe "V(A,B)" or "V(A)".
+int ReadVoltageControl(SchematicItem* component, int scope, PolyControl& control, Cursor& c)
+{
+    std::string_view plus;
+    std::string_view minus;
+    // Where a node is itself named V, "V(A)" stays the plain pair of V and A.
+    if (AtProbe(c, kVoltageProbe) && LookupNodeNumber(CircuitNodeTable(), kVoltageProbe, scope, 0) < 0) {
+        const ProbeControl probe = ReadProbe(c);
+        if (!probe.valid) return ReportComponentMessage(component, 10793);
+        plus = probe.first;
+        minus = probe.second.empty() ? kGroundNodeName : probe.second;
+    } else {
+        plus = c.NameToken();
+        minus = c.NameToken();
+    }
+    // An empty name stands as -1; either node negative fails the control.
+    control.nodePlus = plus.empty() ? -1 : LookupNodeNumber(CircuitNodeTable(), plus, scope, 0);
+    control.nodeMinus = minus.empty() ? -1 : LookupNodeNumber(CircuitNodeTable(), minus, scope, 0);
+    if (control.nodePlus >= 0 && control.nodeMinus >= 0) return 0;
+    // The plus node is reported first when both fail: an empty name (the text ran out) gets
+    // 10793, an unknown one 10791 with its name.
+    const std::string_view failing = control.nodePlus < 0 ? plus : minus;
+    if (failing.empty()) return ReportComponentMessage(component, 10793);
+    return ReportComponentMessage(component, 10791, failing);
+}
+
 int ReadControls(SchematicItem* component, PolySourceDevice& record, Cursor& c)
 {
     // Controls fill entries 1 to dimension, which ParsePolySource sized before the call.
+    const bool currentControlled = IsCurrentControlled(record.componentType);
     for (int k = 1; k <= record.dimension; ++k) {
         PolyControl& control = record.controls[static_cast<std::size_t>(k)];
-        if (IsCurrentControlled(record.componentType)) {
-            const std::string_view label = c.NameToken();
-            // Only names beginning with an uppercase 'V' are taken; the name stays unresolved
-            // until ResolvePolySourceNames.
-            if (label.empty() || label.front() != 'V') return ReportComponentMessage(component, 10794);
-            control.sourceName.assign(label);
-            continue;
-        }
-        const std::string_view plus = c.NameToken();
-        const std::string_view minus = c.NameToken();
-        // An empty name stands as -1; either node negative fails the control.
-        control.nodePlus = plus.empty() ? -1 : LookupNodeNumber(CircuitNodeTable(), plus, record.scope, 0);
-        control.nodeMinus = minus.empty() ? -1 : LookupNodeNumber(CircuitNodeTable(), minus, record.scope, 0);
-        if (control.nodePlus >= 0 && control.nodeMinus >= 0) continue;
-        // The plus node is reported first when both fail: an empty name (the text ran out) gets
-        // 10793, an unknown one 10791 with its name.
-        const std::string_view failing = control.nodePlus < 0 ? plus : minus;
-        if (failing.empty()) return ReportComponentMessage(component, 10793);
-        return ReportComponentMessage(component, 10791, failing);
+        const int status = currentControlled ? ReadCurrentControl(component, control, c)
+                                             : ReadVoltageControl(component, record.scope, control, c);
+        if (status != 0) return status;
     }
     return 0;
 }
